The failure list of a fault sweep depends on thread timing: texts appear in the order the runs finish, the cap of 25 keeps whichever came first, and the same failure under several error names fills several places. List failures by fault point, name together the errors that give the same text at one point, and say how many entries were left out. A faulted run that throws, or whose program cannot be started, should appear in the list and not count as a run made, while the sweep continues. A clean run that did not start should say so.

The sweep runs one job for each fault point and error name, spread over several threads. Each worker takes the next index, prepares its slot, runs the program, judges the result, and then takes a lock to add to the shared SweepFigures. The counters come out the same whatever the order, because they are sums and one maximum. The failure list does not, because a text is appended at the moment its run finishes.

The cap makes this worse than a cosmetic problem. The worker appends a text only while figures.failures holds fewer than kMaxFailureLines entries, which is 25. When a scenario fails more often than that, the 25 texts kept belong to the runs that happened to finish early. Two sweeps of the same broken program can therefore list different failures, and nothing in the list says that it was cut.

The cap also fills up quickly. Each fault point is tried with ENOSPC, EACCES, EIO and EXDEV, and a fault that damages the message often gives the same text for all four. Take seven fault points that each fail identically under the four names. Under the present lines that makes 28 texts, of which 25 are kept, in whatever order the threads finished. Under the new lines it makes seven entries in fault order, each naming the four errors, with room left for other failures.

A second gap lies in the same loop. The worker hands every run to Judge, including one whose PtyResult has startFailed set, and the worker never looks at that flag. Such a program has probably neither exited nor been signaled, and its files are untouched, so the most I expect Judge to raise is unreached, which adds no text. The run is still counted in figures.runs, so a fault that was never tried looks like one that was survived.

The third gap is an exception. PrepareLayout creates directories with a call that can throw, and the scenario's setup can throw as well. Nothing in the worker catches, so an exception leaves the thread function and std::terminate ends the whole process. Everything the other threads have found up to then is lost with it.

I want to separate making the runs from reporting on them. Each job gets its own Outcome in a vector that has its full size before the threads start, and a worker writes only the element of the index it took. Distinct elements can be written from different threads without a lock, so the mutex in RunSweep is no longer needed. After the joins, one thread reads the outcomes in job order, and PlanJobs puts the jobs in fault order with the error names in their fixed order.

I considered keeping the lock and sorting figures.failures at the end. That would order the entries that survived, but the cap would already have dropped others by arrival time. It would also mean sorting on text that begins with "fault 10" and "fault 2", or carrying a key beside each string. Keeping the outcomes is simpler, and the cost is holding the texts of the failing runs until the end, which is small next to starting a program for each job.

FoldFailures joins two outcomes only when both the fault point and the text are equal. If fault 3 fails under ENOSPC and EIO with one text and under EACCES with another, the list gets two entries for fault 3, the first naming "ENOSPC, EIO". An entry with a single error name keeps exactly the present form, with the fault number, the traced operation in brackets, the error name and the text. I do not fold across fault points, because the traced operation is what a maintainer needs to find the faulty code.

The cap now applies to folded entries. With 30 of them, the list holds the first 25 and then one closing line, "and 5 more, not listed". A list that fits gets no such line. The vector can therefore hold 26 strings, which I accept because the alternative is to drop a real entry to make room for the notice.

For runs that were not made, RunJob fills notMade instead of a verdict, either from the exception's text or from the screen, where the harness puts the reason for a failed start. Count skips such an outcome entirely, so neither runs nor unreached moves. SweepFigures has no field for this case and needs none: the sweep tests expect figures.runs to equal the points times the number of error names, so a missing run breaks that equality and the list explains why.

Catching the exception has a consequence in PrepareLayout. For a message kept elsewhere, it registers the directory in a shared vector when the directory is absent, and today that vector is safe only because all registrations happen before the threads start. Once a worker continues after a reset that removed the directory and then failed to create it, its next job finds the directory absent and registers it from a worker thread. I therefore put the addition behind a mutex inside BaseDirectory. The same directory may then be listed twice, which is harmless because the second removal finds nothing.

The clean run needs less. When its program does not start, the present message gives the status, which by default is -1, and the screen. I add " (not started)" beside the existing " (hung)" so that the cause is stated. An exception during the clean run, or while the slots are first prepared, still leaves RunSweep on the calling thread, and I keep that because there is nothing to report on yet.

The reading of TOLMA_FAULT_ONLY moves into PlanJobs with the same meaning: zero or unset plans all points, and N plans only point N. The slot rules also stay: the layouts are prepared before any thread starts, and each worker keeps its own slot. The elapsed time is still compared with slowestMs, but only for runs whose program started.

A test should run a failing scenario twice and expect identical failure lists as long as the texts themselves are stable, with the fault numbers never decreasing. It should check that one text under all four errors gives one entry naming them in order, and that more than 25 entries end with the correct remainder. A setup that throws only on a later call from a worker should leave the process alive, give figures.runs short by the failed jobs, and put the exception's text in the list.

@@ -4,18 +4,21 @@
  * scenario for each point and error name on several threads. Each run goes through PrepareLayout,
  * which resets a slot's directories, then RunOnce, which starts the program on a pty with the
  * fault settings in its environment, then Judge, which compares the result with the clean run. A
- * slot belongs to one thread at a time, and the slots must exist before the threads start. The
- * counts and failure texts collect in one SweepFigures under a lock.
+ * slot belongs to one thread at a time, and the slots must exist before the threads start. Each
+ * job leaves an Outcome in its own place, and once the threads have ended Summarize turns the
+ * outcomes into the counts and the failure texts, in the order of the fault points.
  */
 #include "fault_sweep.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -42,7 +45,8 @@
 
 namespace {
 
-// Limits the failure texts kept, not the counters, which go on counting beyond it.
+// Limits the failure entries listed, not the counters, which go on counting beyond it. When
+// entries are left out, one more line after the last one says how many.
 constexpr std::size_t kMaxFailureLines = 25;
 
 // Every run of this process lives under one temporary directory, removed at
@@ -63,9 +67,15 @@
         fs::remove_all(path, ignored);
         for (const std::string& dir : elsewhere) fs::remove_all(dir, ignored);
     }
-    // PrepareLayout adds a directory here just before creating it. There is no lock around this
-    // vector, so additions have to happen while a single thread is running.
+    // PrepareLayout adds a directory just before creating it. A worker does so too when an earlier
+    // reset of its slot failed halfway, hence the lock. A directory listed twice does no harm: the
+    // second removal finds nothing.
+    void AddElsewhere(const std::string& dir) {
+        std::lock_guard<std::mutex> guard(lock);
+        elsewhere.push_back(dir);
+    }
     std::vector<std::string> elsewhere;  // the layouts' directories on /dev/shm
+    std::mutex lock;                     // held while adding to elsewhere
 };
 
 // The static is built at the first call and destroyed at normal program exit, which is when the
@@ -189,6 +199,7 @@
 
 // Compares one faulted run with the contents before and after the clean run. The checks are
 // independent, so one run can raise several flags, and their texts are joined with semicolons.
+// The program must have started: a run with startFailed set has nothing to judge.
 Verdict Judge(const Scenario& scenario, const Layout& layout, const Snapshot& before,
               const Snapshot& expected, const Run& run, long failAt) {
     Verdict verdict;
@@ -284,6 +295,113 @@
     fs::create_directories(dir);
 }
 
+// One faulted run to make: the fault point, numbered from 1, and the error name it fails with.
+struct Job {
+    long at;
+    std::string error;
+};
+
+// The jobs in the order of the fault points, and for each point in the order of SweepErrnos.
+// TOLMA_FAULT_ONLY=N plans only fault point N (to look at one failure).
+std::vector<Job> PlanJobs(long points) {
+    const char* wanted = std::getenv("TOLMA_FAULT_ONLY");
+    long only = wanted ? std::atol(wanted) : 0;
+    std::vector<Job> jobs;
+    for (long at = 1; at <= points; ++at)
+        for (const auto& [number, name] : SweepErrnos())
+            if (only == 0 || only == at) jobs.push_back({at, name});
+    return jobs;
+}
+
+// What became of one job.
+struct Outcome {
+    Verdict verdict;
+    long elapsedMs = 0;
+    // Why there is no run to judge; empty when there is one.
+    std::string notMade;
+};
+
+// Makes and judges one run in the given slot. An exception must not leave a worker thread, since
+// that would end the whole process, so it becomes the job's outcome.
+Outcome RunJob(const Scenario& scenario, int slot, const Job& job, const Snapshot& before,
+               const Snapshot& expected) {
+    Outcome outcome;
+    try {
+        Layout layout = PrepareLayout(scenario, slot);
+        Run run = RunOnce(scenario, layout, job.at, job.error);
+        if (run.pty.startFailed) {
+            outcome.notMade = "the program could not be started; screen:\n" + run.pty.screen;
+            return outcome;
+        }
+        outcome.elapsedMs = run.elapsedMs;
+        outcome.verdict = Judge(scenario, layout, before, expected, run, job.at);
+    } catch (const std::exception& problem) {
+        outcome.notMade = std::string("the run could not be completed: ") + problem.what();
+    }
+    return outcome;
+}
+
+// A job without a run to judge counts nowhere, so runs falls short of the number of jobs.
+void Count(const Outcome& outcome, SweepFigures& figures) {
+    if (!outcome.notMade.empty()) return;
+    const Verdict& verdict = outcome.verdict;
+    ++figures.runs;
+    figures.slowestMs = std::max(figures.slowestMs, outcome.elapsedMs);
+    // Each flag adds 0 or 1, so a run with two lost files still counts once.
+    figures.lost += verdict.lost;
+    figures.crashed += verdict.crashed;
+    figures.hung += verdict.hung;
+    figures.unreported += verdict.unreported;
+    figures.silent += verdict.silent;
+    figures.terminal += verdict.terminal;
+    figures.unreached += verdict.unreached;
+}
+
+// One entry of the failure list: a fault point and the error names that gave the same text there.
+struct Failure {
+    long at;
+    std::string errors;
+    std::string why;
+};
+
+// Keeps the order of the jobs; an entry stands where its first error name came up.
+std::vector<Failure> FoldFailures(const std::vector<Job>& jobs,
+                                  const std::vector<Outcome>& outcomes) {
+    std::vector<Failure> failures;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        const Outcome& outcome = outcomes[i];
+        const std::string& why = outcome.notMade.empty() ? outcome.verdict.why : outcome.notMade;
+        if (why.empty()) continue;
+        auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
+            return failure.at == job.at && failure.why == why;
+        });
+        if (same != failures.end())
+            same->errors += ", " + job.error;
+        else
+            failures.push_back({job.at, job.error, why});
+    }
+    return failures;
+}
+
+// Fills in the counts and the failure list. points holds the clean run's trace lines, which name
+// the operation of each fault point.
+void Summarize(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes,
+               const std::vector<std::string>& points, SweepFigures& figures) {
+    for (const Outcome& outcome : outcomes) Count(outcome, figures);
+    std::vector<Failure> failures = FoldFailures(jobs, outcomes);
+    std::size_t listed = std::min(failures.size(), kMaxFailureLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Failure& failure = failures[i];
+        figures.failures.push_back("fault " + std::to_string(failure.at) + " [" +
+                                   points[failure.at - 1] + "] " + failure.errors + ": " +
+                                   failure.why);
+    }
+    if (listed < failures.size())
+        figures.failures.push_back("and " + std::to_string(failures.size() - listed) +
+                                   " more, not listed");
+}
+
 }  // namespace
 
 // Each fault point is run once per entry, so 10 points make 40 runs. The name is what goes into
@@ -378,10 +496,9 @@
     if (scenario.messageElsewhere) {
         layout.elsewhere =
             "/dev/shm/" + fs::path(BaseDir()).filename().string() + "-w" + std::to_string(slot);
-        // Only a slot's first call finds the directory absent and registers it. RunSweep makes
-        // that call for every slot before starting threads, so the workers do not add to the
-        // shared list.
-        if (!fs::exists(layout.elsewhere)) Base().elsewhere.push_back(layout.elsewhere);
+        // A slot's first call finds the directory absent and registers it. A later call does so
+        // again when an earlier reset removed the directory and then could not make it.
+        if (!fs::exists(layout.elsewhere)) Base().AddElsewhere(layout.elsewhere);
         ResetDir(layout.elsewhere);
     }
     if (!fs::exists(layout.pgp + "/pgp")) {
@@ -465,6 +582,7 @@
     if (!clean.pty.exited || clean.pty.exitCode != scenario.cleanStatus || clean.log) {
         figures.cleanProblem =
             "the clean run ended with status " + std::to_string(clean.pty.exitCode) +
+            (clean.pty.startFailed ? " (not started)" : "") +
             (clean.pty.timedOut ? " (hung)" : "") +
             (clean.log ? ", ERROR.LOG:\n" + *clean.log : "") + "\nscreen:\n" + clean.pty.screen;
         return figures;
@@ -490,47 +608,16 @@
         return figures;
     }
 
-    struct Job {
-        long at;
-        std::string error;
-    };
-    std::vector<Job> jobs;
-    // TOLMA_FAULT_ONLY=N runs only fault point N (to look at one failure).
-    long only = std::getenv("TOLMA_FAULT_ONLY") ? std::atol(std::getenv("TOLMA_FAULT_ONLY")) : 0;
-    for (long at = 1; at <= figures.points; ++at)
-        for (const auto& [number, name] : SweepErrnos())
-            if (only == 0 || only == at) jobs.push_back({at, name});
+    const std::vector<Job> jobs = PlanJobs(figures.points);
+    // One place for each job, made before the threads start. A worker writes only to the places of
+    // the jobs it took, so no lock is needed.
+    std::vector<Outcome> outcomes(jobs.size());
     // Each worker takes the next index with one atomic increment, so no job is run twice or
     // skipped, and a slow run does not hold up the others.
     std::atomic<std::size_t> next{0};
-    std::mutex lock;
     auto worker = [&](int slot) {
-        for (;;) {
-            std::size_t index = next++;
-            if (index >= jobs.size()) return;
-            const Job& job = jobs[index];
-            Layout layout = PrepareLayout(scenario, slot);
-            Run run = RunOnce(scenario, layout, job.at, job.error);
-            Verdict verdict = Judge(scenario, layout, before, expected, run, job.at);
-            // Taken only after the run has been judged, so programs run in parallel and just the
-            // bookkeeping is serial. The failure texts therefore appear in order of completion,
-            // not of fault number.
-            std::lock_guard<std::mutex> guard(lock);
-            ++figures.runs;
-            if (run.elapsedMs > figures.slowestMs) figures.slowestMs = run.elapsedMs;
-            // Each flag adds 0 or 1, so a run with two lost files still counts once.
-            figures.lost += verdict.lost;
-            figures.crashed += verdict.crashed;
-            figures.hung += verdict.hung;
-            figures.unreported += verdict.unreported;
-            figures.silent += verdict.silent;
-            figures.terminal += verdict.terminal;
-            figures.unreached += verdict.unreached;
-            if (!verdict.why.empty() && figures.failures.size() < kMaxFailureLines)
-                figures.failures.push_back("fault " + std::to_string(job.at) + " [" +
-                                           points[job.at - 1] + "] " + job.error + ": " +
-                                           verdict.why);
-        }
+        for (std::size_t index = next++; index < jobs.size(); index = next++)
+            outcomes[index] = RunJob(scenario, slot, jobs[index], before, expected);
     };
     std::vector<std::thread> threads;
     int count = Jobs();
@@ -542,6 +629,7 @@
     // The workers refer to local variables of this function, so all of them must have ended before
     // it returns.
     for (std::thread& thread : threads) thread.join();
+    Summarize(jobs, outcomes, points, figures);
     return figures;
 }
 
